The log test child's play mode gives a caller no way to say how long a play may take. The fixed 30 seconds also apply to each wait for an event, so a play that keeps raising other events can run well past them, although exit status 5 promises a time for the play.

Let a caller pass an optional limit in milliseconds after the file. It should cover the whole play once the graph is running, with 30000 as the default. A malformed or non-positive limit is a usage error, and module mode still takes just its path.

The header comment says that exit status 5 means the play did not finish within its time, but the loop in Play does not measure the play's time. It passes 30000 to GetEvent on each pass, and GetEvent treats that as the longest wait for one event. Every event whose code is neither EC_COMPLETE nor EC_ERRORABORT therefore starts a fresh 30 seconds. The number is also fixed in the call, so a test that wants a hung play to fail quickly, or a slow one to get more room, has no way to ask for it.

An example shows the difference. Suppose some other event arrives 20 seconds after the graph starts and EC_COMPLETE arrives at 45 seconds. Today the second wait may last until second 50, so the child exits with 0 after 45 seconds. With one limit for the whole play, the second wait gets the remaining 10000 milliseconds, GetEvent gives up at second 30, and the status stays 5. A caller that expects such a play passes 60000 and gets 0 again. This is a deliberate change to the default case as well, because it is what the status text already promises.

I take a steady_clock deadline once Run has succeeded and give GetEvent what is left of it on each pass. Replacing the constant with a parameter alone would be smaller, but the caller's number would then still be a limit per event. IMediaEvent also offers WaitForCompletion, which takes a timeout and looks tempting. However, I would have to check how it treats EC_ERRORABORT and the events queued before it, while the existing loop already handles both terminal codes and frees the parameters of each event.

The remaining time needs care at its lower end. GetEvent takes -1 as INFINITE, so a deadline that passed a moment ago must not turn into a negative argument, or the child would hang in just the case the limit is for. RemainingMs therefore returns 0 from the deadline on, and rounds a fraction of a millisecond up so that the wait does not end early. A timeout of 0 still collects events that are already queued, so a completion that is waiting in the queue at the deadline counts as finished. Only a source that kept the queue filled without pause could stretch the loop beyond that, and I accept this in a test helper.

The clock starts after Run rather than at process start. Building the graph in RenderFile may involve loading libraries, and that time says little about whether streaming finishes. The price is that a RenderFile or Run call that blocks is not covered by the limit, just as it is not covered by the present wait.

The limit comes from the command line, so I read it strictly. ParseLimit uses std::from_chars on a LONG, requires that the whole argument is consumed, and refuses values of 0 or less. That way "2000" is accepted, while "2s", "-1", an empty string and a number too large for LONG all lead to status 2. With atoi, "2s" would silently become 2 milliseconds, and the resulting status 5 would look like a hung play instead of a mistyped argument.

In main, the argument count has to allow one more value, but only for play. Today "play FILE 2000" has an argc of 4 and returns 2 at once; afterwards it plays FILE with a limit of 2000 milliseconds. "module PATH extra" returns 2 today and must keep doing so, hence the argc check on that branch. An unknown mode still falls through to 2. The usage text and the description of status 5 in the header comment have to follow.

A test should pin down that a small sound file with a generous limit gives 0, that "0", "-1" and "2s" as limits give 2, and that module with a fourth argument gives 2. Status 5 is harder to provoke reliably, since the capture renderer runs unclocked and a short file may finish even within 1 millisecond, so I would not build a check on that timing.

@@ -1,16 +1,21 @@
 // The child process of the FFmpeg log tests. It writes nothing of its own to stderr, so whatever
 // arrives there came from FFmpeg (or from the component, which must write nothing either).
 //
-//   ffmpeg_log_child play FILE    plays FILE through the engine's graph into a capture renderer,
-//                                 to the end or to the first streaming error
+//   ffmpeg_log_child play FILE [MS]
+//                                 plays FILE through the engine's graph into a capture renderer,
+//                                 to the end or to the first streaming error; MS limits the whole
+//                                 play, in milliseconds from the graph's start (30000 if not given)
 //   ffmpeg_log_child module PATH  loads the companion module at PATH, then logs one error through
 //                                 FFmpeg, as a decoder of the module would on a damaged frame
 //
 // Exit status: 0 done; 2 usage; 3 the file did not render or the module did not load; 4 the engine's
 // FFmpeg-backed library is loaded after loading the module (the level seen would not be the
-// module's own doing); 5 the play did not finish within its time.
+// module's own doing); 5 the play did not finish within its time limit.
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "orvik/platform/com/runtime.h"
 #include "orvik/platform/media/av_library.h"
@@ -29,7 +34,26 @@
   return std::wstring(s, s + std::strlen(s));
 }
 
-int Play(const char* path) {
+constexpr LONG kDefaultPlayLimitMs = 30000;
+
+// Reads a time limit in milliseconds: a whole decimal number from 1 up to the largest LONG.
+bool ParseLimit(const char* s, LONG* ms) {
+  const char* end = s + std::strlen(s);
+  LONG value = 0;
+  const auto [stop, error] = std::from_chars(s, end, value);
+  if (error != std::errc() || stop != end || value <= 0) return false;
+  *ms = value;
+  return true;
+}
+
+// The milliseconds left until `deadline`, rounded up, and 0 once it has passed: a negative value
+// must not reach GetEvent, which takes -1 as INFINITE.
+LONG RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<LONG>(left.count()) : 0;
+}
+
+int Play(const char* path, LONG limit_ms) {
   using namespace orvik;
   ComPtr<IGraphBuilder> builder;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, builder.put_void())))
@@ -44,7 +68,9 @@
   LONG code = 0;
   LONG_PTR p1 = 0, p2 = 0;
   int status = 5;
-  while (events->GetEvent(&code, &p1, &p2, 30000) == S_OK) {
+  // One deadline for all the waits, so that other events do not prolong the play's time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (events->GetEvent(&code, &p1, &p2, RemainingMs(deadline)) == S_OK) {
     events->FreeEventParams(code, p1, p2);
     if (code == EC_COMPLETE || code == EC_ERRORABORT) {
       status = 0;
@@ -67,8 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  if (std::strcmp(argv[1], "play") == 0) return Play(argv[2]);
-  if (std::strcmp(argv[1], "module") == 0) return LoadModule(argv[2]);
+  if (argc != 3 && argc != 4) return 2;
+  if (std::strcmp(argv[1], "play") == 0) {
+    LONG limit_ms = kDefaultPlayLimitMs;
+    if (argc == 4 && !ParseLimit(argv[3], &limit_ms)) return 2;
+    return Play(argv[2], limit_ms);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "module") == 0) return LoadModule(argv[2]);
   return 2;
 }
